The tests write their settings and profile files byte by byte in the middle of the test code. The four header bytes that declare a settings record's size are spelled out once for the stored builder tree and again for the table of refused sizes. Files of constant-filled profile records are also put together in two different ways. A reader has to decode indices before seeing what a test is about, and the two header copies can drift apart. State each of these layouts once, and keep the bytes written and the checks exactly as they are.

Two kinds of test file are assembled by hand here. A settings record starts as a vector of one repeated byte, and then indices 36 to 39 are overwritten with a size and a driver-extra count, low byte first. `StoreBuilderTree` does this with the literals 148, 0, 12 and 0, while the loop over `cases` does it with masks and shifts on `c.size` and `c.extra`. It is the same layout, written in two styles and explained by two separate comments.

The profile files have a similar problem. `StoreBuilderTree` appends `kProfileRecordSize` bytes of `0x10 + k` four times, whereas the test with the two modes "Normal" and "Foto" allocates two records of 0x21 and then overwrites the second half with 0x22. Both want a file whose records are each filled with one known value. The second form makes the reader work out from an iterator offset which record gets which value.

I add two small free functions at the top of the unnamed namespace, where both the fixture and the individual tests can call them. `ProfileRecords` takes the fill values in record order and returns the whole file. `SettingsRecord` takes the declared size, the declared extra bytes, the real length and the fill. The real length has to stay a separate argument, because the table deliberately contains files whose length disagrees with the header. Computing the length as size plus extra would make those rows impossible to express.

I considered writing the header through `kDevModeSizeOffset` and `kDevModeDriverExtraOffset` from the codec header, which would look tidier. But a test that takes its offsets from the code it tests moves along with any mistake in them. With the literal indices, a wrong offset constant still probably makes the readers disagree with the bytes on disk. So I keep 36 to 39 as plain numbers, now in one place with one comment. The profile side already uses `kProfileRecordSize` in both places, so nothing changes there.

For a concrete settings example, take mode 1 of the builder tree. Today the record is 160 bytes of 0x41 with 148, 0, 12 and 0 at indices 36 to 39. `SettingsRecord(148, 12, 160, 0x41)` gives the same: 148 & 0xFF is 148, 148 >> 8 is 0, and 12 splits into 12 and 0. For the row with 148, 52 and 199, the present lines write 199 bytes of 0x55 with 148, 0, 52 and 0 in the header, and the new call yields that same file. It is still one byte short of the 200 it declares, so the row keeps its meaning.

For the profiles, `ProfileRecords({ 0x21, 0x22 })` produces 4886 bytes, with 0x21 up to index 2442 and 0x22 from index 2443 onwards. That is exactly what the allocate-then-fill version leaves behind. The builder tree's call with 0x10 to 0x13 likewise gives the four records that the loop appends today. The comment above it, which says record k is filled with 0x10 + k, therefore remains correct and can stay.

The one precondition is that `SettingsRecord` writes up to index 39, so the length must be at least 40. The present loop has the same requirement and notes that its smallest file has 40 bytes. I move the requirement into the function's comment and keep a short remark beside the table, because somebody adding a row there is the person most likely to break it. I do not add a runtime check, since both callers pass constants written in this same test code.

No new test is needed, because the expectations themselves are untouched and act as the check on this cleanup. The table's `readable` column would notice a header written at the wrong place or in the wrong byte order. The comparison of mode 1 with 0x22 would notice records in the wrong order. The remark that 148 + 12 must equal the record's length stays in `StoreBuilderTree`, because it explains the choice of those values and not how they are stored.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// A profile file with one record for each of the fills, in their order.
+std::vector<std::uint8_t> ProfileRecords(std::initializer_list<std::uint8_t> fills)
+{
+    std::vector<std::uint8_t> records;
+    for (std::uint8_t fill : fills)
+        records.insert(records.end(), kProfileRecordSize, fill);
+    return records;
+}
+
+// A settings record of `length` bytes, at least 40, whose header declares `size` and `extra`,
+// whether or not they add up to that length.
+std::vector<std::uint8_t> SettingsRecord(std::uint16_t size, std::uint16_t extra, std::size_t length, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> bytes(length, fill);
+    // Bytes 36 and 37 hold the size and 38 and 39 the driver's extra bytes, low byte first. The
+    // offsets are spelled out so that the tests do not take them from the code they check.
+    bytes[36] = size & 0xFF;
+    bytes[37] = size >> 8;
+    bytes[38] = extra & 0xFF;
+    bytes[39] = extra >> 8;
+    return bytes;
+}
+
 // A program folder of its own, with the data tree spelled in mixed case as
 // an installation might have it.
 class DataFolderTest : public ::testing::Test {
@@ -47,20 +70,12 @@
         WriteText(printer / "kfb600.mod", WriteModeNames(modes));
         // Record k is filled with 0x10 + k here and with 0x40 + k in the settings below, so a
         // single byte of an answer shows which mode it belongs to.
-        std::vector<std::uint8_t> profiles;
-        for (int k = 0; k < 4; ++k)
-            profiles.insert(profiles.end(), kProfileRecordSize, static_cast<std::uint8_t>(0x10 + k));
-        WriteBytes(printer / "kfb600.dat", profiles);
+        WriteBytes(printer / "kfb600.dat", ProfileRecords({ 0x10, 0x11, 0x12, 0x13 }));
         std::vector<std::uint8_t> settings;
         for (int k = 0; k < 4; ++k) {
-            std::vector<std::uint8_t> record(160, static_cast<std::uint8_t>(0x40 + k));
-            // Bytes 36 and 37 hold the size and 38 and 39 the driver's extra bytes, low byte
-            // first. 148 + 12 is the length of this record; with another sum the reader would look
-            // for the next modes at the wrong offsets.
-            record[36] = 148;
-            record[37] = 0;
-            record[38] = 12;
-            record[39] = 0;
+            // 148 + 12 is the length of this record; with another sum the reader would look for
+            // the next modes at the wrong offsets.
+            std::vector<std::uint8_t> record = SettingsRecord(148, 12, 160, static_cast<std::uint8_t>(0x40 + k));
             settings.insert(settings.end(), record.begin(), record.end());
         }
         WriteBytes(printer / "kfb600.dm", settings);
@@ -221,14 +236,8 @@
         { 148, 52, 199, false }, { 148, 52, 200, true }, { 40, 0, 40, true },
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes(c.fileSize, 0x55);
-        // The smallest file in the table has 40 bytes, so the four header bytes written here, up
-        // to index 39, still lie inside it.
-        bytes[36] = c.size & 0xFF;
-        bytes[37] = c.size >> 8;
-        bytes[38] = c.extra & 0xFF;
-        bytes[39] = c.extra >> 8;
-        WriteBytes(Profiles() / "P" / "settings.dat", bytes);
+        // The smallest file in the table has 40 bytes, the least that SettingsRecord can fill.
+        WriteBytes(Profiles() / "P" / "settings.dat", SettingsRecord(c.size, c.extra, c.fileSize, 0x55));
         std::vector<std::uint8_t> record;
         EXPECT_EQ(bool(ReadPrinterSettings("P", 0, record)), c.readable) << c.size << "+" << c.extra;
     }
@@ -394,11 +403,9 @@
     WriteText(Scanners() / "Epson XP.dat", WriteScannerFile(description));
     const std::vector<std::string> modes = { "Normal", "Foto" };
     WriteText(Profiles() / "TIN" / "Epson XP.mod", WriteModeNames(modes));
-    std::vector<std::uint8_t> records(2 * kProfileRecordSize, 0x21);
-    // Mode 0 keeps 0x21 and mode 1 gets 0x22, so the check on mode 1 below also shows that the
+    // Mode 0 gets 0x21 and mode 1 gets 0x22, so the check on mode 1 below also shows that the
     // right record was read.
-    std::fill(records.begin() + kProfileRecordSize, records.end(), 0x22);
-    WriteBytes(Profiles() / "TIN" / "Epson XP.dat", records);
+    WriteBytes(Profiles() / "TIN" / "Epson XP.dat", ProfileRecords({ 0x21, 0x22 }));
 
     const std::string listed = ProductNameAsFileName(product);
     // If the two names were equal, the loop would test the same name twice and prove nothing about
